When a programmable-FIR bank record cannot be read from JSON, the exception says only what the JSON library objected to, for example that a value must be a number. The banks repeat the same keys, so the text does not tell which bank or which coefficient is wrong, and a person must search a long profile by hand. The failure text should also name the key, the array element where there is one, and the enclosing bank. The exception type, its id and the library's wording at the front must stay, and valid input must read as it does today.

The five from_json functions here each build a Reader over the JSON value and pass it to the shared field list of their record. The Reader looks up each key and converts the value it finds. When a conversion fails, the JSON library's exception travels up untouched, and nothing on the way adds the key that was being read.

That would be tolerable for a small record, but it is a poor fit for this one. The PFIR buffer holds a long row of banks, such as pfirRxWbNbChFilterCoeff_A, pfirRxWbNbChFilterCoeff_B and pfirRxWbNbChFilterCoeff_C, and those share one record type and therefore the same inner keys. An exception saying that a type must be a number fits any scalar and any coefficient in any of them.

The cause is that only the visitor knows the key, and only the loop over a fixed array knows the index. Both are gone once the exception leaves them. The information has to be added where it is still known, and the field lists already route every read through a visitor, so the visitor is the natural place.

The shared Reader lives in a header that serves the other record conversions too, and I want to leave it and their error texts alone. I therefore write a BankReader in the anonymous namespace of this file. It offers the same call operator and the same Enum member, so the field lists work with it unchanged. It still delegates each conversion to ProfileJson::Read and ProfileJson::ReadEnum, so the numeric rules stay in one place.

Arrays need their own overload of the call operator. ProfileJson::Read can fill a whole std::array, but its index is local to that function, so a failure there cannot be placed. In BankReader the loop runs over the elements itself, with the index declared outside the guarded call, and the index is still readable when the exception is caught. Partial ordering of the two templates selects the array version for std::array fields and the plain version for everything else.

The place goes after the library's text rather than before it. Nested records make this the simplest form: the from_json of the inner bank adds its own key first, then the outer BankReader adds the bank's key to the same text. Each level appends one more piece without having to know whether something was added before. It also means that what() still begins with exactly the words it has now.

The exception must remain the library's own, because that is the documented contract of these conversions. WithPlace therefore calls create on the same exception class with the same id. That function writes the bracketed tag with the type name and the id itself, so I drop the existing tag from what() before handing the message over; otherwise it would appear twice. I pass nullptr as the context because any diagnostic path the library produced is already part of the message that I keep.

I catch type_error and out_of_range only. Those are what these reads can raise: a value of the wrong type, an array that is too short, or a floating value that does not fit in 64 bits. Catching the base json::exception would be shorter, but it would lose the concrete type when rethrowing, and callers may distinguish the two. Anything else, such as an allocation failure, passes through as before.

Take a document in which element 7 of coefficients in the second pfirRxNbPulShp entry is a string. Under the present lines what() reads "[json.exception.type_error.302] type must be number, but is string" and stops. With BankReader the inner call appends ", in coefficients[7]" and the outer one appends ", in pfirRxNbPulShp[1]". The type is still type_error and the id is still 302.

Take next a pfirRxWbNbChFilterCoeff_A whose coefficients array has 100 elements, while the record holds 128. Today at(100) throws an out_of_range with id 401 that reports array index 100, with no bank named. Afterwards the same exception type and id arrive, and the text ends with ", in coefficients[100], in pfirRxWbNbChFilterCoeff_A". The index points at the first missing element, which is where the person has to look.

One case would mislead if I always printed an index. When the value under an array key is not an array at all, at(0) fails on the container, and naming element 0 would suggest that an element is wrong. In that case the place is only the key. A bank that is not a JSON object fails in the inner constructor, which knows no key, so the enclosing reader supplies the bank's name. If the outermost value handed to from_json is not an object, there is no key to name and the text stays as it is.

Successful reads keep their results. Absent keys are still skipped, extra array elements are still ignored, and fields are still assigned in list order. A failure therefore still leaves the earlier fields changed, as the comment in the WbNb from_json says, and I keep that statement. The place text is built by a callable that runs only on failure, so a bank of 128 coefficients does not pay for 128 strings.

Some comments have to follow the code. The one above the first field list names Reader as the reading visitor, and the one in the WbNb from_json says that the Reader throws for a value that is not an object. Both should name BankReader. The using declaration for Reader then serves nothing and goes, while Writer stays because the to_json functions still use it.

A test should pin the exception type, the id and the ending of what() for a bad scalar in a bank, a bad coefficient inside an array of banks, a short coefficients array, a non-array value under coefficients and a bank that is not an object. It should also check that the tag occurs once in a nested failure, since that is the easiest thing to get wrong here. A round trip of a filled marlin_PfirBuffer_t covers the unchanged successful path.

@@ -1,16 +1,98 @@
 // JSON conversions of the programmable-FIR bank records.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "plover/records/ProfileRecordsJsonFields.h"
 
 namespace Veltrix::Marlin::Native {
 
-using ProfileJson::Reader;
 using ProfileJson::Writer;
 
 namespace {
 
+// Copy of a library exception with the place of the failure added after its text. The type and the
+// id stay those of the original. create() writes the "[json.exception...] " tag itself, so the tag
+// already at the front of what() is dropped first.
+template <typename E>
+E WithPlace(const E& e, const std::string& place)
+{
+    const std::string text = e.what();
+    const std::size_t tagEnd = text.find("] ");
+    const std::string message = tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+    return E::create(e.id, message + ", in " + place, nullptr);
+}
+
+// Runs read() and adds place() to a failure of the library. place() is called on failure only, so
+// a successful read builds no text.
+template <typename ReadFn, typename PlaceFn>
+void ReadAt(const ReadFn& read, const PlaceFn& place)
+{
+    try {
+        read();
+    } catch (const json::type_error& e) {
+        throw WithPlace(e, place());
+    } catch (const json::out_of_range& e) {
+        throw WithPlace(e, place());
+    }
+}
+
+std::string ElementName(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reading visitor of the bank records. It converts values exactly as ProfileJson::Reader does, but
+// a failure also names the key and the array element. The banks share their keys, so each enclosing
+// record adds its own key in turn, from the inside out:
+//   type must be number, but is string, in coefficients[7], in pfirRxNbPulShp[1]
+class BankReader {
+public:
+    explicit BankReader(const json& j) : j_(j) { ProfileJson::RequireObject(j); }
+
+    template <typename T>
+    BankReader& operator()(const char* key, T& field)
+    {
+        if (const auto it = j_.find(key); it != j_.end()) {
+            ReadAt([&] { ProfileJson::Read(*it, field); }, [&] { return std::string(key); });
+        }
+        return *this;
+    }
+
+    // Arrays are walked here rather than in ProfileJson::Read, so that the index is still known
+    // when an element fails. A value that is no array at all is named by its key alone.
+    template <typename T, std::size_t N>
+    BankReader& operator()(const char* key, std::array<T, N>& field)
+    {
+        if (const auto it = j_.find(key); it != j_.end()) {
+            std::size_t i = 0;
+            ReadAt(
+                [&] {
+                    for (; i < N; ++i) {
+                        ProfileJson::Read(it->at(i), field[i]);
+                    }
+                },
+                [&] { return it->is_array() ? ElementName(key, i) : std::string(key); });
+        }
+        return *this;
+    }
+
+    BankReader& Enum(const char* key, std::int32_t& field)
+    {
+        if (const auto it = j_.find(key); it != j_.end()) {
+            ReadAt([&] { ProfileJson::ReadEnum(*it, field); }, [&] { return std::string(key); });
+        }
+        return *this;
+    }
+
+private:
+    const json& j_;
+};
+
 // Field list of the wide-band/narrow-band bank record, shared by both writers and the reader. V is
-// Writer<json>, Writer<ordered_json> or Reader, and R is deduced const for writing and mutable for
+// Writer<json>, Writer<ordered_json> or BankReader, and R is deduced const for writing and mutable for
 // reading. One list therefore fixes the keys in both directions, and its call order is the key
 // order of ordered_json output.
 template <typename V, typename R>
@@ -59,7 +141,8 @@
 void PfirBufferFields(V& v, R& r)
 {
     // Each bank is a sub-record converted by the overload for its type. A key missing from the
-    // input leaves that bank as it was, which is zero in a value-initialised record.
+    // input leaves that bank as it was, which is zero in a value-initialised record. When a bank
+    // cannot be read, its key follows the place inside the bank in the exception text.
     v("pfirRxWbNbChFilterCoeff_A", r.pfirRxWbNbChFilterCoeff_A);
     v("pfirRxWbNbChFilterCoeff_B", r.pfirRxWbNbChFilterCoeff_B);
     v("pfirRxWbNbChFilterCoeff_C", r.pfirRxWbNbChFilterCoeff_C);
@@ -98,10 +181,10 @@
 
 void from_json(const json& j, marlin_PfirWbNbBuffer_t& r)
 {
-    // The Reader throws the library's type error if j is not an object. After that, fields are
+    // The BankReader throws the library's type error if j is not an object. After that, fields are
     // assigned in list order, so an exception on a later key leaves the earlier fields of r
-    // already changed.
-    Reader reader(j);
+    // already changed. The exception text names the key that failed.
+    BankReader reader(j);
     PfirWbNbBufferFields(reader, r);
 }
 
@@ -119,7 +202,7 @@
 
 void from_json(const json& j, marlin_PfirPulseBuffer_t& r)
 {
-    Reader reader(j);
+    BankReader reader(j);
     PfirPulseBufferFields(reader, r);
 }
 
@@ -137,7 +220,7 @@
 
 void from_json(const json& j, marlin_PfirMag21Buffer_t& r)
 {
-    Reader reader(j);
+    BankReader reader(j);
     PfirMag21BufferFields(reader, r);
 }
 
@@ -155,7 +238,7 @@
 
 void from_json(const json& j, marlin_PfirMag13Buffer_t& r)
 {
-    Reader reader(j);
+    BankReader reader(j);
     PfirMag13BufferFields(reader, r);
 }
 
@@ -173,7 +256,7 @@
 
 void from_json(const json& j, marlin_PfirBuffer_t& r)
 {
-    Reader reader(j);
+    BankReader reader(j);
     PfirBufferFields(reader, r);
 }
 
